The page title carried by a zorval: link is what the user sees in HP NAME, but the link test pins that text only loosely. Nothing shows what happens to encoded separators in a title, to a plain run of spaces, to invisible characters other than the override, or to an empty title. The two lengths are tried only far from their limits: a title of 500 characters and a link of 10 MB. We want cases for these texts and for both sides of each limit, so that a slip in how titles are cleaned or cut fails the test. The program stays as it is.

The title in a zorval: link is text from a web page that ends up in front of the user, in HP NAME of a new entry. The documented rule for it has three parts: control and format characters become spaces, runs of white space become one space, and the result is cut at 120 characters. The table should hold at least one row for each part that fails if that part goes wrong, and at present several parts are covered only by accident or from a distance.

For white space, the row on control characters turns `A%0D%0ABcc%3A%09x%00y` into `A Bcc: x y`. It shows that CR and LF together give one space, but no title has several ordinary spaces in a row. Code that merged only neighbouring control characters would pass. With `A%20%20%20B` the expected title is `A B`, and with `A%20%07%20B` it is `A B` again, because the BEL becomes a space between two existing ones. The second input also pins the order: the replacement has to come before the merging, or three spaces remain.

For format characters, the existing row uses U+202E, and the rule names bidirectional overrides only as one example of the group. A check for that single character would satisfy the row. I want two others from the same Unicode category: U+2067, an isolate that also sets the direction of the text after it, and U+200B, which has no visible width. `abc%E2%81%A7gpj.exe` has to give `abc gpj.exe`, and `Exam%E2%80%8Bple` has to give `Exam ple`. The second result looks odd for a real word, but it is what the rule says, and a visible space is better than a character that nobody can see in the field.

An override that stands between two spaces deserves its own row as well. `abc%20%E2%80%AE%20def` must become `abc def` with one space, for the same reason as the BEL case. Format characters might be handled by a different condition from control characters, so one row does not stand in for the other.

Separators inside the title are a different risk. A page title such as `Q&A = help` arrives as `Q%26A%20%3D%20help`. If the link were decoded before it is split, the title would end at `Q` and the rest would look like another parameter. The Japanese title next to this place has only letters in its encoded part, so it cannot reveal that mistake. The new row expects the whole text back.

The length of the title is tried once, with 500 characters that come out as 120. That settles how long a cut title is, but not that a title of exactly 120 characters is left alone, or that one of 121 is cut. I put a `u` at the end of both inputs, after 119 or 120 `t` characters. In the first case the `u` must still be there, and in the second it must be gone, so a failure shows at once which side of the limit is wrong.

The unit of that limit matters for Japanese titles. The character ニ takes three bytes in UTF-8 and nine characters in the encoded link. Counted in bytes, 120 would leave 40 of them, and counted in encoded form it would leave even fewer. An input of 130 such characters has to give 120 of them. The row of 500 `t` characters cannot tell these units apart, because a `t` is one of each.

The length of the link has its own limit, `MaxLinkChars`, and a longer link is refused whole. The 10 MB row is so far beyond it that the limit could move a long way, or the comparison could turn from greater than into greater or equal, without any failure. I build one link of exactly `MaxLinkChars` characters, which must be accepted with its title cut to 120, and one that is a character longer, which must give `Refusal::TooLong`.

For those two rows I take the limit from the constant and subtract the size of the part before the title. A literal 65536 would only repeat the header, and the intent here is the comparison, not the chosen number. For the title I keep the literal 120, as the row of 500 characters already does, because that number is what fits in HP NAME and a change to it should be noticed.

An empty title is not an error, unlike the empty url just before the place where I put it. `title=` with nothing after it should still give `Refusal::None`, the address and an empty title. `QString()` is right as the expected value, since Qt compares a null string and an empty one as equal.

Nearly all these inputs share the same beginning, up to and including `title=`. I keep it in a local `untitled`, so that each new row shows only the title that it is about, and the subtraction for the link limit has something to measure. The two existing length rows use it too, with the same inputs and results as before. The rows on control characters and on the override can keep their full links, as nothing about them changes. A second test function for titles would be the alternative, but it would repeat the columns and the comparison for no gain.

I hold the expectations to what the header documents or an existing row already implies. I therefore leave out a few tempting cases, such as spaces at the very start of a title or a surrogate pair across the cut, because their result is not stated and would have to be checked first. The slot that compares the values needs no change, since it already checks refusal, address and title for accepted links.

@@ -26,6 +26,8 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("title");
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    // A link that is complete but for its title: a row adds the title, still encoded.
+    const QString untitled = s("zorval:add?url=https%3A%2F%2Fa.example%2F&title=");
 
     QTest::newRow("address and title")
         << s("zorval:add?url=https%3A%2F%2Fexample.org%2F&title=Example") << Refusal::None
@@ -36,6 +38,11 @@
         << s("zorval:add?url=https%3A%2F%2Fwww.nhk.or.jp%2F&title=%E3%83%8B%E3%83%A5%E3%83%BC%E3%"
              "82%B9")
         << Refusal::None << s("https://www.nhk.or.jp/") << s("ニュース");
+    // Encoded, "&" and "=" belong to the title. Were the link decoded before it is split, the
+    // title would end at "Q".
+    QTest::newRow("separators inside the title kept")
+        << untitled + s("Q%26A%20%3D%20help") << Refusal::None << s("https://a.example/")
+        << s("Q&A = help");
     QTest::newRow("scheme in capitals, no title")
         << s("ZORVAL:add?url=http://a.example/x?y") << Refusal::None << s("http://a.example/x?y")
         << QString();
@@ -48,22 +55,60 @@
     QTest::newRow("control characters in the title")
         << s("zorval:add?url=https%3A%2F%2Fa.example%2F&title=A%0D%0ABcc%3A%09x%00y")
         << Refusal::None << s("https://a.example/") << s("A Bcc: x y");
+    QTest::newRow("run of spaces in the title")
+        << untitled + s("A%20%20%20B") << Refusal::None << s("https://a.example/") << s("A B");
+    // The BEL becomes a space first and then joins the two around it, so only one is left.
+    QTest::newRow("control character between spaces in the title")
+        << untitled + s("A%20%07%20B") << Refusal::None << s("https://a.example/") << s("A B");
     // %E2%80%AE is U+202E, which shows the text after it from right to left, so "gpj.exe" would
     // look like "exe.jpg".
     QTest::newRow("bidirectional override in the title")
         << s("zorval:add?url=https%3A%2F%2Fa.example%2F&title=abc%E2%80%AEgpj.exe") << Refusal::None
         << s("https://a.example/") << s("abc gpj.exe");
+    // %E2%81%A7 is U+2067, the right-to-left isolate, a newer way to the same display.
+    QTest::newRow("bidirectional isolate in the title")
+        << untitled + s("abc%E2%81%A7gpj.exe") << Refusal::None << s("https://a.example/")
+        << s("abc gpj.exe");
+    // %E2%80%8B is U+200B, the zero width space. It has no effect on direction, but it is a format
+    // character too, and nobody could see it in HP NAME.
+    QTest::newRow("zero width space in the title")
+        << untitled + s("Exam%E2%80%8Bple") << Refusal::None << s("https://a.example/")
+        << s("Exam ple");
+    // As with the BEL above: one space in all, not three.
+    QTest::newRow("bidirectional override between spaces in the title")
+        << untitled + s("abc%20%E2%80%AE%20def") << Refusal::None << s("https://a.example/")
+        << s("abc def");
     // As a browser reads an address: line ends and tabs dropped, other controls written "%XX".
     QTest::newRow("control characters in the address")
         << s("zorval:add?url=https%3A%2F%2Fa.example%2Fa%0Ab%01c") << Refusal::None
         << s("https://a.example/ab%01c") << QString();
     QTest::newRow("long title cut")
-        << s("zorval:add?url=https%3A%2F%2Fa.example%2F&title=") + QString(500, QLatin1Char('t'))
+        << untitled + QString(500, QLatin1Char('t')) << Refusal::None << s("https://a.example/")
+        << QString(120, QLatin1Char('t'));
+    // Both sides of the limit. The "u" is the last character of each title: the first title keeps
+    // it, the second loses it and nothing else.
+    QTest::newRow("title of 120 characters kept whole")
+        << untitled + QString(119, QLatin1Char('t')) + QLatin1Char('u') << Refusal::None
+        << s("https://a.example/") << QString(119, QLatin1Char('t')) + QLatin1Char('u');
+    QTest::newRow("title of 121 characters cut by one")
+        << untitled + QString(120, QLatin1Char('t')) + QLatin1Char('u') << Refusal::None
+        << s("https://a.example/") << QString(120, QLatin1Char('t'));
+    // The limit counts characters of the decoded title. Each of these is three bytes in UTF-8 and
+    // nine characters in the link.
+    QTest::newRow("long Japanese title cut")
+        << untitled + s("%E3%83%8B").repeated(130) << Refusal::None << s("https://a.example/")
+        << s("ニ").repeated(120);
+    // The link has a limit of its own, counted as it arrives. A link that just reaches it is read.
+    QTest::newRow("link of the greatest length")
+        << untitled + QString(zorval_link::MaxLinkChars - untitled.size(), QLatin1Char('t'))
         << Refusal::None << s("https://a.example/") << QString(120, QLatin1Char('t'));
+    QTest::newRow("link one character too long")
+        << untitled + QString(zorval_link::MaxLinkChars - untitled.size() + 1, QLatin1Char('t'))
+        << Refusal::TooLong << QString() << QString();
     // Refused outright, unlike the 500 characters above, which are accepted and cut to 120.
-    QTest::newRow("a title of 10 MB") << s("zorval:add?url=https%3A%2F%2Fa.example%2F&title=") +
-                                             QString(10 * 1024 * 1024, QLatin1Char('t'))
-                                      << Refusal::TooLong << QString() << QString();
+    QTest::newRow("a title of 10 MB")
+        << untitled + QString(10 * 1024 * 1024, QLatin1Char('t')) << Refusal::TooLong << QString()
+        << QString();
     QTest::newRow("javascript: url")
         << s("zorval:add?url=javascript%3Aalert(document.cookie)&title=x") << Refusal::NotWebPage
         << QString() << QString();
@@ -83,6 +128,9 @@
     // An empty value counts as a missing one, not as a bad address.
     QTest::newRow("empty url") << s("zorval:add?url=&title=Example") << Refusal::NoAddress
                                << QString() << QString();
+    // An empty title, on the other hand, is no reason to refuse: the address is taken without one.
+    QTest::newRow("empty title")
+        << untitled << Refusal::None << s("https://a.example/") << QString();
     // The action must match as well as the scheme.
     QTest::newRow("another action") << s("zorval:delete?url=https%3A%2F%2Fa.example%2F")
                                     << Refusal::NotOurs << QString() << QString();
